The temporary folders that the extension tests work in are always removed when a test ends, and what the host's message window and user interface showed is lost with the test object. After a failure there is nothing left on disk to inspect.

Please let a developer ask for the folders to be kept by setting the environment variable ZEFA_TEST_KEEP_FOLDERS: "failed" for failed tests, "all" for every test. The path of each kept folder should be printed. A kept host-world case folder should also hold a readable record of what the host showed. Without the variable, the folders must still be removed.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally, and the error_code overload only keeps a removal failure from throwing. HostWorld::TearDown terminates the extension where needed, resets zefa and resets the extension folder. Neither takes any account of whether the test failed. The files in the case, model and extension folders are therefore gone by the time a developer reads the failure message, and one way to keep them is to comment out the removal and rebuild.

The folders are only half of the evidence. The message window and the scripted user interface keep everything in memory, in window->Lines() and ui->History(), and both die with the fixture. Unless more is streamed into it, as ConnectNewCase does with the window's lines, a failed expectation shows only the values it compares, not the other reports that led up to it. If the folders are kept, writing these two records beside them costs little and explains most of what the files alone leave open.

I choose an environment variable because the choice belongs to one run and not to a test. A constructor argument would have to be declared in the header and passed by each fixture, and a developer would still have to rebuild to change it. I give the variable two values. "failed" is the everyday case, and it avoids filling the temporary directory with the folders of passing tests. "all" serves a comparison between a passing and a failing test. Any other value, including "1" or an empty text, keeps nothing, so a mistyped value falls back to the present behaviour.

The decision sits in one helper, KeepFolders, which the destructor and TearDown both ask. For "failed" it uses ::testing::Test::HasFailure(), which is static and so can be called from a TempFolder that knows nothing about its fixture. GoogleTest destroys the fixture object while the test is still the current one, so the answer in the destructor still concerns the right test. It also means that a TempFolder held directly by some other fixture follows the same variable without further work.

In TearDown the record has to be written last. Terminate can still produce messages, and those are often the interesting ones, so the text is built after zefa is reset. SetUp can also stop early with an exception, and GoogleTest still calls TearDown then. SetUp creates ui after the three folders and the window, so testing ui is enough to know that all the objects used for the record exist. The file goes into the case folder as host_world.txt and begins with the paths of the model and extension folders, because the printed paths alone do not say which folder plays which part.

Take a test that fails after one window line "A" and one message box with title "T" and text "B". Today all three folders are removed and both texts are lost. With the variable set to "failed", three lines beginning "Kept temporary folder" are printed, and after the two paths host_world.txt holds "Message window:", "  A", "Shown to the user:" and "  message|T|B". If the same test passes, "failed" removes the folders as today, while "all" keeps them and writes the same record. With the variable unset, KeepFolders returns false before it looks at the test result, and the destructor goes on to the same fs::remove_all call.

One limit is worth knowing. A folder's name contains the process id, so a later process that gets the same id can arrive at the same path. The constructor probably starts from an empty folder in that case, which would discard the kept one. That is right for the tests, but it means kept folders are meant for prompt inspection and not as an archive. They also have to be deleted by hand afterwards.

A check should pin down that a TempFolder's path no longer exists after destruction when the variable is unset or has an unknown value, and that it still exists with "all". The "failed" value is harder to cover inside the suite, since it needs a test that really fails, so I would confirm it by hand with a temporary failing expectation in a HostWorld test. Existing tests need no change, because the default path through both functions does the same work as before.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "lib/fluid.h"
@@ -16,6 +19,33 @@
 namespace zefa::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the current test's temporary folders stay on disk, as the environment variable
+// ZEFA_TEST_KEEP_FOLDERS asks: "failed" keeps those of a failed test, "all" those of every test.
+// Unset or with any other value, none are kept.
+bool KeepFolders() {
+    const char* value = std::getenv("ZEFA_TEST_KEEP_FOLDERS");
+    if (!value) return false;
+    const std::string_view wanted = value;
+    return wanted == "all" || (wanted == "failed" && ::testing::Test::HasFailure());
+}
+
+// What the host showed during a test: the message window's lines, then each box, question and
+// dialog as "kind|title|text".
+std::string Transcript(const refhost::MessageWindow& window,
+                       const refhost::ScriptedUserInterface& ui) {
+    std::ostringstream s;
+    s << "Message window:\n";
+    for (const auto& line : window.Lines()) s << "  " << line << "\n";
+    s << "Shown to the user:\n";
+    for (const auto& shown : ui.History())
+        s << "  " << shown.kind << "|" << shown.title << "|" << shown.text << "\n";
+    return s.str();
+}
+
+}  // namespace
 
 // The name joins the process id with a counter shared by every folder of this process, so parallel
 // test processes and repeated folders never collide.
@@ -29,6 +59,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        std::cout << "Kept temporary folder " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps removal failures from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -76,6 +110,13 @@
     if (zefa && initialized && !terminated) zefa->Terminate();
     zefa.reset();
     server_start::SetExtensionFolder(std::nullopt);
+    // Written last, so that messages from Terminate are included. SetUp creates ui after the
+    // folders and the window, so they all exist when it does.
+    if (ui && KeepFolders()) {
+        WriteFile(case_dir->Path() / "host_world.txt",
+                  "Model folder: " + model_dir->Str() + "\nExtension folder: " + ext_dir->Str() +
+                      "\n" + Transcript(*window, *ui));
+    }
 }
 
 std::int32_t HostWorld::Initialize(bool recalled) {
